Three of the top-ten screen tests check less than they claim. The exclusion-line test reads past the end of the captured lines when the screen prints too few, its failure trace can be the same for different switch settings, and it ignores exclusion lines repeated further down. The long-name test accepts its row anywhere on the screen. The ended-session test promises a return without waiting but checks only the output. A short screen should give a readable failure, each failing case should be identifiable, and these tests should catch a misplaced or repeated line and a wait after the session ends.

The most serious problem is in the loop over the exclusion cases. It builds `head` from `shown.begin()` to `shown.begin() + k.lines.size()` and then reads `shown[k.lines.size()]`, and nothing checks that `shown` holds that many lines. The code is correct only while the screen is correct. If the screen regresses and prints too little, the test has undefined behaviour at the moment when it should report a failure.

Suppose the screen prints nothing at all. The fixture's `lines()` then returns one empty string, so `shown` has size 1. For a case with one expected line, `head` is valid but `shown[1]` is past the end. For a case with two expected lines, the range for `head` itself already runs past the end. With the new code, `first_lines(shown, 3)` returns just that one empty string in the two-line case, and `EXPECT_EQ` prints it beside the two sentences and the title that were expected.

I could put an `ASSERT_GT` on the size before the indexing, but it would leave the test at the first short screen. The remaining switch settings would not run, and the message would show two sizes instead of the text. A helper that returns at most `count` lines keeps the loop running and lets the vector comparison explain the failure. It also lets me append the first title to the expected lines and compare everything at once, which still pins that no blank line comes between the exclusion lines and the title.

The trace in the same loop is `k.lines.size()`, a number that does not identify a case. Leaving out only the sysop and leaving out only the other 255 holders probably both expect one line, so both would be traced as 1. Tracing `include_user_one` and `include_sl255` identifies the case directly, because the two switches are what varies. `::testing::Message` prints them as true or false, so the trace reads as a setting.

The loop also looks only at the top of the output. If the screen repeated the sentence about the sysop before the second pair, the present checks would still pass. I therefore count `one` and `others` over the whole of `shown` and compare each count with the count in `k.lines`. That covers both directions: a sentence that should appear appears exactly as often as expected, and a sentence that should be absent is absent everywhere, including below the first title.

The long-name test has a similar gap. `std::find` is satisfied if the row with the 254 letters turns up anywhere, for example under the wrong title or in a later place. I compare the first four lines instead: the title, the blank line, the long row and then `kNobodyRow`. The fourth line shows that the row after the long one is back in its columns. Four pairs of ten rows make 40 rows, one of them the long row, so exactly 39 must equal `kNobodyRow`. With that count, a second copy of the long name in place of an empty row also fails. This is stricter than the old search, so no check is lost.

The last test says that the call must return without waiting, but it only compares the output with an empty string. A screen that stayed silent and still sat through its pauses would pass. The fake clock moves only when the program waits or delays, so comparing `now_ms()` before and after the call tests the promise directly. `end_session` is documented to make every wait return at once, so the clock should stand still. I read the clock before `end_session()` so that ending the session is covered by the same check.

What the screen does is not in question here, so only the tests need to change. `std::min` and `std::count` come from the same standard header as the `std::find` in use today, so no new include is needed. The scripted keys stay as they are: four for each full screen, and none for the ended session.

@@ -40,6 +40,13 @@
 // The prompt stays in the captured output along with its removal: backspace, space, backspace,
 // seven times, once for each character of [PAUSE].
 const std::string kPause = "[PAUSE]" + std::string() + "\b \b\b \b\b \b\b \b\b \b\b \b\b \b";
+
+// The first `count` lines of a screen, or all of them when it has fewer. A screen that is cut short
+// then fails the comparison and is printed, instead of being read past its end.
+std::vector<std::string> first_lines(const std::vector<std::string>& shown, std::size_t count) {
+    return std::vector<std::string>(shown.begin(),
+                                    shown.begin() + static_cast<long>(std::min(count, shown.size())));
+}
 
 class TopTenTest : public test::ScreenTest {
 protected:
@@ -124,14 +131,21 @@
     // of the output.
     user_tally.tallied = true;
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.lines.size());
+        SCOPED_TRACE(::testing::Message() << "user one " << k.switches.include_user_one << ", other 255 SL holders "
+                                          << k.switches.include_sl255);
         script_pauses(4);
         EXPECT_FALSE(show_top_ten(k.switches));
         std::vector<std::string> shown = lines();
-        std::vector<std::string> head(shown.begin(), shown.begin() + static_cast<long>(k.lines.size()));
-        EXPECT_EQ(head, k.lines);
         // The first title follows the exclusion lines at once, with no blank line between.
-        EXPECT_EQ(shown[k.lines.size()], right("Top Ten Posters", 28) + right("Top Ten E-Mailers", 39));
+        std::vector<std::string> head = k.lines;
+        head.push_back(right("Top Ten Posters", 28) + right("Top Ten E-Mailers", 39));
+        EXPECT_EQ(first_lines(shown, head.size()), head);
+        // Neither sentence comes again further down, and one that is not expected comes nowhere.
+        for (const std::string& sentence : {one, others}) {
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), sentence),
+                      std::count(k.lines.begin(), k.lines.end(), sentence))
+                << sentence;
+        }
     }
 }
 
@@ -190,17 +204,24 @@
     EXPECT_FALSE(show_top_ten({true, true}));
     std::vector<std::string> shown = lines();
     // A name longer than its 31 columns is printed in full and pushes the value and the right half
-    // along.
-    EXPECT_NE(std::find(shown.begin(), shown.end(), row(long_name, "1", ">NOBODY<", "0")), shown.end());
+    // along. The row after it is back in its columns.
+    std::vector<std::string> head = {right("Top Ten Posters", 28) + right("Top Ten E-Mailers", 39), "",
+                                     row(long_name, "1", ">NOBODY<", "0"), kNobodyRow};
+    EXPECT_EQ(first_lines(shown, head.size()), head);
+    // Four pairs of ten rows, less the one with the long name.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kNobodyRow), 39);
 }
 
 TEST_F(TopTenTest, AnEndedSessionShowsNothingMore) {
     user_tally.tallied = true;
     // No pause keys are scripted: after the end of the session the call must return without
     // waiting and without printing even a line end.
+    const auto before = fake.clock.now_ms();
     end_session();
     EXPECT_FALSE(show_top_ten({true, true}));
     EXPECT_EQ(fake.console.output, "");
+    // The virtual clock moves only when the program waits, so a pause would show here.
+    EXPECT_EQ(fake.clock.now_ms(), before);
 }
 
 }  // namespace
